The device control tests set raw mode on CON and read it back through the same handle, which says nothing about whose setting it is. A kernel that kept one raw flag for the whole console would pass. Please pin down that raw mode belongs to the open device: a duplicated handle shares it and can change it, it survives closing the first handle, and a separate or later opening of CON is unaffected. Also make sure that a set request refused for a nonzero DH leaves CON in raw mode. Programs that switch the console to raw mode rely on this.

The table sets raw mode on CON with 4401h and DX = 00F3h, then reads 80F3h back with 4400h through the same handle. That proves the setting is stored somewhere, but not where. The same two rows would pass if the kernel kept the bit per handle, per open device, or once for the whole console. Programs notice the difference: one that duplicates its console handle, or opens CON a second time, behaves differently under each of these.

The kernel's own data points to the intended answer. An OpenFile entry carries the information word of function 4400h, and the handles of a process are indexes into the table of those entries, with a reference count. A duplicate therefore should name the same entry and see the same word, while a second opening of CON should get an entry of its own. I infer that function 45h retains the existing entry and that each open adds a new one, because that is what the reference count and the table are for.

The refusal row has a smaller weakness. It passes DX = 01F3h and expects error 000Dh, but the low byte F3h is what CON already holds, and no later row reads CON again. A service that stored DL first and checked DH afterwards would go unnoticed. Even a read placed directly after that row would not help, since the word would be 80F3h either way.

So I keep that row and follow it with a refused request whose DX is 01D3h, then a read of CON. D3h is F3h without bit 5, the raw mode bit. Today's request with 01F3h gives 000Dh and leaves nothing to tell apart. With 01D3h the error is again 000Dh, but the read that follows gives 80F3h if the refusal changed nothing and 80D3h if the low byte slipped through. These rows sit where CON is already raw, so they need no set-up of their own.

The ownership question does not fit the table as well. Its rows are independent calls on handles opened beforehand, while this is a story in which a handle is duplicated, closed and opened again between the reads. I could add more placeholder handles to the table, but closing and reopening would still need special treatment. A separate test with a short sequence reads better. It records each 4400h answer inside the guest program and checks the answers after the run, as the table test does.

The sequence first reads CON as opened, which must be cooked; otherwise the later cooked expectations would mean little. After 4401h with 00F3h on the first handle, that handle and its duplicate must be raw and the other opening cooked. Setting 00D3h through the duplicate must make the first handle cooked, which shows that sharing works in both directions. Raw mode is then set again through the duplicate and the first handle is closed; the duplicate must still be raw. Once the duplicate is closed too, a fresh opening of CON must start cooked.

I compare only bits 7 and 5 of the word in this test. The full value that CON reports when first opened is not pinned by the rows next to the raw mode ones, and I do not want this test to fix it by accident. For a raw handle with the word 80F3h the masked value is 00A0h, and for a cooked one it is 0080h. Keeping bit 7 in the mask matters, because a handle that turned out to name a disk file would otherwise pass as cooked. The carry flag is checked as well, since a failed 4400h leaves no meaningful DX.

The test also requires exactly seven answers, so a program that never ran or ended early cannot pass with an empty list. The comment at the top says only that raw mode is kept, so it should now say what raw mode is kept with. The rest of the table keeps its expectations, and the kernel needs no change if its open file entries work as I infer.

@@ -1,7 +1,8 @@
 // Device control (44h) as the IOCTL probe cannot show it under DOSBox: the
-// standard auxiliary and printer handles, raw mode kept, remote handles, the
-// drive map, and the requests no device here serves, which fail as unknown
-// functions and are reported as such.
+// standard auxiliary and printer handles, raw mode kept with the open device
+// (shared by duplicates of its handle, not by another opening), remote
+// handles, the drive map, and the requests no device here serves, which fail
+// as unknown functions and are reported as such.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using Ioctl = DosFixture;
+
+// Bits of the device information word (4400h, 4401h).
+constexpr uint16_t kIsDevice = 0x0080;
+constexpr uint16_t kRawMode = 0x0020;
 
 TEST_F(Ioctl, EachSubfunctionAnswersForFilesDevicesAndDrives) {
   struct Case {
@@ -27,6 +32,8 @@
       {"raw mode on CON", 0x4401, 0xFF01, 0x00F3, false, 0x00F3},
       {"CON's information after it", 0x4400, 0xFF01, 0, false, 0x80F3},
       {"DH must be 0", 0x4401, 0xFF01, 0x01F3, true, 0x000D},
+      {"DH must be 0 for cooked mode too", 0x4401, 0xFF01, 0x01D3, true, 0x000D},
+      {"CON's information: still raw", 0x4400, 0xFF01, 0, false, 0x80F3},
       {"input status of NUL: ready", 0x4406, 0xFF02, 0, false, 0xFF, true},
       {"input status of AUX: nothing", 0x4406, 3, 0, false, 0x00, true},
       {"a file handle is local", 0x440A, 0xFF00, 0xFFFF, false, 0x0000},
@@ -63,5 +70,43 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"INT 21h AX=4402h", "INT 21h AX=440Dh"}));
 }
 
+TEST_F(Ioctl, RawModeBelongsToTheOpenDevice) {
+  struct Look {
+    const char* what;
+    Regs got;  // the answer of 4400h
+    bool raw;
+  };
+  std::vector<Look> looks;
+  AddProgram("T", "T.EXE", [&](ProgramContext& ctx) {
+    Calls k(ctx);
+    auto look = [&](const char* what, uint16_t handle, bool raw) {
+      looks.push_back({what, k.Dos(0x4400, handle), raw});
+    };
+    const uint16_t con = k.Open("CON").ax;
+    const uint16_t other = k.Open("CON").ax;
+    const uint16_t twin = k.Dos(0x4500, con).ax;
+    look("CON as opened", con, false);
+    k.Dos(0x4401, con, 0, 0x00F3);
+    look("the handle raw mode was set on", con, true);
+    look("its duplicate", twin, true);
+    look("another opening of CON", other, false);
+    k.Dos(0x4401, twin, 0, 0x00D3);
+    look("cooked mode set through the duplicate", con, false);
+    k.Dos(0x4401, twin, 0, 0x00F3);
+    k.Dos(0x3E00, con);
+    look("the duplicate after the first handle is closed", twin, true);
+    k.Dos(0x3E00, twin);
+    look("CON opened again", k.Open("CON").ax, false);
+    return 0;
+  });
+  Run([](Machine&, Dos& d) { d.StartProgram("T.EXE", ""); });
+  ASSERT_EQ(looks.size(), 7u);
+  for (const Look& l : looks) {
+    SCOPED_TRACE(l.what);
+    EXPECT_FALSE(l.got.cf());
+    EXPECT_EQ(l.got.dx & (kIsDevice | kRawMode), kIsDevice | (l.raw ? kRawMode : 0));
+  }
+}
+
 }  // namespace
 }  // namespace pc::dos::testing
